Sharpen the checks on the text export of incomplete and senseless meshes. The one-cell cases cover few node indices and always give a shape its usual number of nodes. Indices next to the integer limits and cells with too few or too many nodes for their shape should be pinned too. For the group arrays, cover every combination of missing arrays, and show that a missing array prints like an array of zeros. A copy should also be shown to print correctly after its source is deleted. Existing expectations must stay, though test names may change.

The single-cell checks are two separate tests, WrapsTheNumberOfTheLargestNodeIndex and PrintsNodeNumbersThatNameNoNode. Both build a document with one node, give it one face and compare the whole text with a block. They differ only in the shape, the number of nodes per cell, the connectivities and the expected strings. Every further case would repeat the same three statements, which is probably why the file stops at two.

What these two tests leave out matters for an export that must cope with meshes that make no sense. The triangle has three nodes and the linear cell has two, so a header or a line that took its length from the shape instead of the given number of nodes would pass both. The indices also jump from INT_MAX to -1 and INT_MIN, so nothing pins the last index whose printed number does not wrap.

I turn the two tests into a table. A row OneCell holds a name, a shape, the connectivities, the header and the element lines, and the suite OneCellText has one test body for all rows. The number of nodes per cell comes from the size of the connectivities, so a row cannot promise a different number of nodes than it provides. The two present cases become the rows LargestIndex and UnknownNodes with the same inputs and the same expected strings, so no check is lost. Only the test names change, which matters to somebody who filters by name.

The rule for a printed node number is the index plus one, with wrapping. Under the present lines, INT_MAX gives -2147483648, -1 gives 0 and INT_MIN gives -2147483647. The row BesideTheLimits uses INT_MAX - 1 and -2, for which the same rule gives 2147483647 and -1. Its expected element line is therefore "1 2147483647 -1 ", with the trailing space that every element line in this file has.

For the mismatch between shape and node count, I take a TRIANGLE with the two indices 0 and 5, and a LINEAR cell with the four indices 0, 5, 6 and 7. The expected texts are "Triangle nNode = 2" with the line "1 1 6 ", and "Linear nNode = 4" with the line "1 1 6 7 8 ". These expectations rest on existing behaviour: a missing shape array already prints "None nNode = 2" together with both node numbers, so the shape does not decide how many numbers appear. I keep every row to one cell, so that a failure points at the header or at the numbers of a single line.

The group array table has a different gap. It has rows for one missing array and a row for all three missing, but none for two. An export that reads one array only after it has found another one could treat a pair differently from either single case. Three more rows close this: OnlyCells, OnlyNodes and OnlyShapes, each named after the array that remains. With only the cell counts given, the header must be "None nNode = 0" and there are no element lines. With only the node counts it is "None nNode = 2", and with only the shapes "Linear nNode = 0", again without element lines.

The comment on MissingArray says that a caller may leave out one of the three arrays. The row All already contradicts that, and the pairs make it plainly wrong, so the comment now says any of them.

The more interesting point is what the expected strings of that table mean. A missing shape prints as None, whose value in ElemType is 0, a missing node count prints as 0, and a missing cell count yields no cells. So a missing array behaves like an array that holds zero, but no test says so. PrintsAsAnArrayOfZeros states it: it replaces each null pointer of a row with an array holding NONE or 0 and expects the same header and element lines as the row itself. For the row NodesPerCell, the null pointer becomes a pointer to 0, and the expected text stays "Linear nNode = 0" without any element line. This case also guards termination, because a cell of zero nodes gives a loop over node numbers no progress.

I considered comparing the two exported texts with each other instead of with the block. Such a comparison would also pass if both documents were wrong in the same way, for example if both were empty. Comparing each with the explicit text is stricter and gives a clearer failure message. Both tests need the same document, so the construction moves into textOfOneEdge, which takes the three group arrays. The setter adopts pointers and copies nothing, so the connectivities live in that function until the text has been exported, and the zero arrays live in the test body that calls it.

The copy test exports the copy while its source is still alive. A copy that shared an array with its source would print exactly the same text and pass. The library promises that a copy owns its arrays and stays valid after the source is gone, so the test should exercise that. I keep the present comparison as it is, then copy the copy, delete the first copy and compare the second one with the original document.

I use a copy as the source to be deleted because the deletion of a document that owns its arrays releases them, whereas the mesh arrays of a constructed document belong to the caller. The original document therefore stays available as the reference for the comparison. OrvML_IO_DeleteOrvInputHandle sets the handle to null, and a null handle is left alone, so the destructor of Handle does no harm afterwards. A copy that reads released memory may still print the old values by luck, so this check is strongest under an address sanitizer, but it is valid without one.

I leave out node counts below zero, because nothing I know of the export settles which text it gives for them, and guessing an expectation would be worse than having none. The opening comment of the file gains the rule about missing group arrays, since that is now part of what the tests establish. The library itself needs no change, because all new expectations follow from behaviour that the existing cases already show or that the interface promises.

@@ -1,5 +1,6 @@
 // The text export of meshes that are not complete or make no sense. It must end, stay inside the
-// arrays and print what the rule gives, 0 for a node number that lies outside of them.
+// arrays and print what the rule gives: 0 for a node number that lies outside of them, and for a
+// missing group array the text of an array of zeros.
 #include "orvml_io.h"
 #include "support/document_builder.h"
 #include "support/new_array.h"
@@ -28,19 +29,42 @@
          elementLines + "end elements\n";
 }
 
-TEST(IncompleteMeshText, WrapsTheNumberOfTheLargestNodeIndex) {
+/// One face whose nodes need not exist and whose number of nodes need not fit its shape.
+struct OneCell {
+  const char* name;
+  ElemType shape;
+  std::vector<int> connectivities;
+  const char* header;
+  const char* elementLines;
+
+  friend std::ostream& operator<<(std::ostream& stream, const OneCell& row) {
+    return stream << row.name;
+  }
+};
+
+class OneCellText : public ::testing::TestWithParam<OneCell> {};
+
+TEST_P(OneCellText, PrintsEachIndexPlusOne) {
+  const OneCell& row = GetParam();
+  const int nodesPerCell = static_cast<int>(row.connectivities.size());
   BuiltDocument document = withOneNode();
-  document.cells(ORVML_FACES, {TRIANGLE}, {3}, {1}, {INT_MAX, -1, INT_MIN});
+  document.cells(ORVML_FACES, {row.shape}, {nodesPerCell}, {1}, row.connectivities);
 
-  EXPECT_EQ(exportedText(document), block("Triangle nNode = 3", "1 -2147483648 0 -2147483647 \n"));
+  EXPECT_EQ(exportedText(document), block(row.header, row.elementLines));
 }
 
-TEST(IncompleteMeshText, PrintsNodeNumbersThatNameNoNode) {
-  BuiltDocument document = withOneNode();
-  document.cells(ORVML_FACES, {LINEAR}, {2}, {1}, {1000, 2000});
-
-  EXPECT_EQ(exportedText(document), block("Linear nNode = 2", "1 1001 2001 \n"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cells, OneCellText,
+    ::testing::Values(OneCell{"LargestIndex", TRIANGLE, {INT_MAX, -1, INT_MIN},
+                              "Triangle nNode = 3", "1 -2147483648 0 -2147483647 \n"},
+                      OneCell{"BesideTheLimits", LINEAR, {INT_MAX - 1, -2},
+                              "Linear nNode = 2", "1 2147483647 -1 \n"},
+                      OneCell{"UnknownNodes", LINEAR, {1000, 2000},
+                              "Linear nNode = 2", "1 1001 2001 \n"},
+                      OneCell{"TooFewNodes", TRIANGLE, {0, 5}, "Triangle nNode = 2", "1 1 6 \n"},
+                      OneCell{"TooManyNodes", LINEAR, {0, 5, 6, 7},
+                              "Linear nNode = 4", "1 1 6 7 8 \n"}),
+    RowName());
 
 // A first group of -2 cells puts the start of the second one before the array.
 TEST(IncompleteMeshText, PrintsZerosBeforeAndBehindTheConnectivities) {
@@ -77,12 +101,18 @@
   BuiltDocument document = withOneNode();
   document.cells(ORVML_FACES, {TRIANGLE, LINEAR}, {3, 2}, {-2, 5}, {0, 1, 2, 3});
 
-  const Handle copy(OrvML_IO_NewOrvInputHandle(document.handle()));
+  Handle copy(OrvML_IO_NewOrvInputHandle(document.handle()));
 
   EXPECT_EQ(exportedText(copy.get()), exportedText(document));
+
+  // A copy shares no array with its source, so it still prints when the source is gone.
+  const Handle copyOfCopy(OrvML_IO_NewOrvInputHandle(copy.get()));
+  OrvML_IO_DeleteOrvInputHandle(copy.out());
+
+  EXPECT_EQ(exportedText(copyOfCopy.get()), exportedText(document));
 }
 
-/// A caller may leave out one of the three group arrays. The rest holds one edge of nodes 8 and 9.
+/// A caller may leave out any of the three group arrays. The rest holds one edge of nodes 8 and 9.
 struct MissingArray {
   const char* name;
   ElemType* shapes;
@@ -98,14 +128,31 @@
 
 class MissingGroupArray : public ::testing::TestWithParam<MissingArray> {};
 
+/// The text of the edge of nodes 8 and 9 with the given group arrays.
+std::string textOfOneEdge(ElemType* shapes, int* nodesPerCell, int* cellsPerGroup) {
+  int connectivities[] = {8, 9};
+  const BuiltDocument document = withOneNode();
+  OrvML_IO_SetFaces(document.handle(), 1, connectivities, 1, shapes, nodesPerCell, cellsPerGroup);
+  return exportedText(document);
+}
+
 TEST_P(MissingGroupArray, PrintsAsNothing) {
-  const BuiltDocument document = withOneNode();
-  int connectivities[] = {8, 9};
+  const MissingArray& row = GetParam();
 
-  OrvML_IO_SetFaces(document.handle(), 1, connectivities, 1, GetParam().shapes,
-                    GetParam().nodesPerCell, GetParam().cellsPerGroup);
+  EXPECT_EQ(textOfOneEdge(row.shapes, row.nodesPerCell, row.cellsPerGroup),
+            block(row.header, row.elementLines));
+}
 
-  EXPECT_EQ(exportedText(document), block(GetParam().header, GetParam().elementLines));
+TEST_P(MissingGroupArray, PrintsAsAnArrayOfZeros) {
+  const MissingArray& row = GetParam();
+  ElemType none[] = {NONE};
+  int zero[] = {0};
+
+  const std::string text = textOfOneEdge(row.shapes != nullptr ? row.shapes : none,
+                                         row.nodesPerCell != nullptr ? row.nodesPerCell : zero,
+                                         row.cellsPerGroup != nullptr ? row.cellsPerGroup : zero);
+
+  EXPECT_EQ(text, block(row.header, row.elementLines));
 }
 
 ElemType shapes[] = {LINEAR};
@@ -118,6 +165,9 @@
                       MissingArray{"Shapes", nullptr, two, one, "None nNode = 2", "1 9 10 \n"},
                       MissingArray{"NodesPerCell", shapes, nullptr, one, "Linear nNode = 0", ""},
                       MissingArray{"CellsPerGroup", shapes, two, nullptr, "Linear nNode = 2", ""},
+                      MissingArray{"OnlyCells", nullptr, nullptr, one, "None nNode = 0", ""},
+                      MissingArray{"OnlyNodes", nullptr, two, nullptr, "None nNode = 2", ""},
+                      MissingArray{"OnlyShapes", shapes, nullptr, nullptr, "Linear nNode = 0", ""},
                       MissingArray{"All", nullptr, nullptr, nullptr, "None nNode = 0", ""}),
     RowName());
 
